Once the guard's body has been handed through the door and its quest stands at "success", the removal should hold after the game is loaded again. Today the scene is restored the same way during the quest and after it, so the body lies in its dead pose again although it was taken away, and it can no longer be grabbed. Loading a finished removal should leave no visible body, on both routes. The two routes' quest names, saved fields, poses and results are also repeated across the file and should be kept together, with play before delivery unchanged.

The save knows three situations for the body: the move quest has not started, it is "active", or it is "success". The restoring code tells only two of them apart. Started answers true for both "active" and "success", and PoolGuard::Start then plays the dead pose on Guard2 and switches the guard off. That is right while the body still has to be moved, but wrong once it is gone.

In a running session the body does disappear. The handler of the door's event fades the SpriteRenderer to Color{1, 1, 1, 0} over two seconds and then writes "success". That transparency belongs to the sprite in memory, though. After a load the sprite presumably starts with its authored colour, and nothing in DeadMan::Start looks at the quest. It fetches the animator, subscribes the prompt handlers and disables the door's collider, and that is all.

Take isPart5_1 true and a saved DeadManMoveQuest of "success". Under the present lines PoolGuard::Start plays "dead" on Guard2, DeadMan::Start leaves the sprite and the body's own collider alone, and Movable returns false because it accepts only "active". The player sees a body that offers no prompt. With the new lines PoolGuard::Start does the same, but DeadMan::Start also finds "success" and disables the sprite renderer and the box collider, so no body is seen.

Now take the same route with "active". Both versions play "dead" on Guard2, DeadMan::Start leaves the body visible, and Movable returns true. That case must not change, because a player who loads in the middle of the quest still has to drag the body. The check in DeadMan::Start therefore compares with "success" alone and does not reuse Started.

The place for the check is DeadMan::Start and not PoolGuard::Start. PoolGuard has only Guard2 as a GameObject, and I infer that this is the object carrying DeadMan, but I would rather not build on that. DeadMan already has its own isPart5_1 and already asks about the same quest in Movable, so it can decide for itself whether it has been delivered.

I considered switching the whole object off. Animator treats a Play on an inactive object as a warning, and PoolGuard::Start still plays the dead pose on Guard2. If both are the same object, the outcome would then depend on which Start runs first. Disabling the renderer and the collider works in either order, as long as the dead clips do not switch the renderer on themselves, which is worth checking in the controller.

I also considered repeating the fade on load. The player would then watch the body vanish a second time, which is the very thing that should not be seen. Setting the colour at once would be closer, but a clip that animates the colour could bring the body back. SetEnabled comes from Component, so it is available on the renderer without relying on anything new.

Adding one more check by hand would repeat the route choice once more. PoolGuard::Start chooses the saved field and the pose by isPart5_1, Movable chooses the field again, and the completion handler has two branches that differ only in field, quest name and result. I gather these four values in BodyQuest, with one constant for each route, and let QuestOf make the choice. The saved field is held as a pointer to a member of VeskData, so the save format and the field names stay as they are.

The second repetition is the pair of writes. The quest state has to go to the save data and to the dialogue system together, and a comment in endConversation says so, yet the pair is written out three times. WriteState does both. In endConversation it is called with kMoveGuardQuest directly and not through QuestOf, because that branch writes MoveGuard today whatever isPart5_1 says, and I do not want to change that silently.

The game manager may be missing, and the present code handles this differently from place to place. endConversation skips the saved field but still tells the dialogue system, and WriteState keeps that behaviour. The completion handler returns before either write and before the result is shown, so its check stays in front of WriteState. SavedState returns an empty string without a manager, which is neither "active" nor "success". PoolGuard::Start then does nothing and Movable returns false, as they do now.

The drag itself has a beginning in Grabbed and an end in the door's handler, and the two must match: speed 0.7 against 2.5, isFlip set against cleared, isFollow on against off. They stand in separate functions, and a comment in one has to explain what the other will do. I put them side by side as BeginDrag and EndDrag, with the two speeds named. This also leaves the handler with a clear sequence of ending the drag, fading the body, recording the quest and showing the result.

The order inside the drag matters in two spots, and I keep it. FollowTarget is assigned before isFollow becomes true, so the body never follows an old target. At the end SetForceIdle comes after the speed and isFlip are put back. The only reordering in Grabbed is that the door's collider is enabled just before the sorting order is set instead of just after it. Both happen in the same call, and I see no link between them. The player object is now fetched through PlayerObject, which Click uses as well.

A test should start a scene with each route's quest at "success" and expect the body's SpriteRenderer and BoxCollider2D to be disabled after Start. With "active", and with no quest state, both should stay enabled. It should also complete a removal on each route and check that the saved field and the dialogue system both read "success", that the player's speed is 2.5, that isFlip is false and that the body no longer follows. Those last checks already hold today and guard the regrouping.

Existing tests call endConversation and Shoot on the guard. Shoot keeps its behaviour, and endConversation makes the same two writes in the same order. The one difference a player should notice is the body that stays gone after a load. During a live delivery the two-second fade still runs and the renderer stays enabled, because DeadMan::Start has already run by then.

@@ -3,7 +3,9 @@
  * left by its talk into a timed shooting choice or the MoveGuard quest, and either shooter leads
  * to the same Death sequence. PartroomEventCamera plays a cut-in while that talk is paused and
  * raises an event that lets it continue. DeadMan can be grabbed only while its quest is active; it
- * then follows the player until DeadManDoor raises the event that completes the quest.
+ * then follows the player until DeadManDoor raises the event that completes the quest. When a save
+ * is loaded after that, the body is hidden from the start. Both routes share this removal, and
+ * BodyQuest holds what differs between them.
  */
 #include "chapters/late/Part5Pool.h"
 
@@ -53,10 +55,95 @@
     return ui ? ui->Part5_1FarmFriend.Get() : nullptr;
 }
 
-// A finished quest counts as started too, so the scene is restored the same way during the quest
-// and after it.
-bool Started(const std::string& state) {
+GameObject* PlayerObject() {
+    GameManager* gm = GameManager::Instance();
+    return gm ? gm->Player.Get() : nullptr;
+}
+
+// The quest of moving the body, as one route runs it.
+struct BodyQuest {
+    const char* name;             // in the dialogue system
+    std::string VeskData::*state; // its copy in the save data
+    const char* deadPose;         // how Guard2 is restored once the quest has started
+    languageController::ObjectName result;
+};
+
+constexpr BodyQuest kDeadManMoveQuest{"DeadManMoveQuest", &VeskData::DeadManMoveQuest, "dead",
+                                      languageController::ObjectName::DeadManmove};
+constexpr BodyQuest kMoveGuardQuest{"MoveGuard", &VeskData::MoveGuard, "dead_2",
+                                    languageController::ObjectName::MoveGuard};
+
+const BodyQuest& QuestOf(bool isPart5_1) {
+    return isPart5_1 ? kDeadManMoveQuest : kMoveGuardQuest;
+}
+
+// Empty without a game manager, which counts as not started.
+std::string SavedState(const BodyQuest& quest) {
+    GameManager* gm = GameManager::Instance();
+    return gm ? gm->veskData.*quest.state : std::string();
+}
+
+// The quest state lives both in the save data and in the dialogue system, and both must be written
+// together. SavedState reads the save data copy.
+void WriteState(World& world, const BodyQuest& quest, const char* state) {
+    if (GameManager* gm = GameManager::Instance()) {
+        gm->veskData.*quest.state = state;
+    }
+    world.Context<DialogueSystem>().SetQuestState(quest.name, state);
+}
+
+// A finished quest counts as started too, so the guard is restored the same way during the quest
+// and after it. Only the body tells the two apart, through Delivered.
+bool Started(const BodyQuest& quest) {
+    const std::string state = SavedState(quest);
     return state == "active" || state == "success";
+}
+
+bool Delivered(const BodyQuest& quest) {
+    return SavedState(quest) == "success";
+}
+
+constexpr float kDragSpeed = 0.7f;
+constexpr float kWalkSpeed = 2.5f;
+
+// Slows the player and turns him round, and lets the body follow him. EndDrag undoes it.
+void BeginDrag(GameObject& body) {
+    GameObject* player = PlayerObject();
+    if (auto* sprite = body.GetComponent<SpriteRenderer>()) {
+        sprite->sortingOrder = 3;
+    }
+    if (PlayerController* controller = ThePlayer()) {
+        controller->speed = kDragSpeed;
+        controller->isFlip = true;
+    }
+    part5::Speed(player, 0);
+    if (auto* follow = body.GetComponent<FollowObject>()) {
+        // The target is set before following is switched on, so the body never follows an old or
+        // empty target.
+        follow->FollowTarget = player;
+        follow->isFollow = true;
+    }
+    part5::Face(player, part5::kScale);
+}
+
+void EndDrag(GameObject& body) {
+    if (PlayerController* controller = ThePlayer()) {
+        controller->isFlip = false;
+        controller->speed = kWalkSpeed;
+        controller->SetForceIdle();
+    }
+    part5::Speed(PlayerObject(), 0);
+    if (auto* follow = body.GetComponent<FollowObject>()) {
+        follow->isFollow = false;
+    }
+}
+
+// The object stays active, because PoolGuard::Start may still play the dead pose on it.
+void HideBody(GameObject& body) {
+    if (auto* sprite = body.GetComponent<SpriteRenderer>()) {
+        sprite->SetEnabled(false);
+    }
+    part5::Enable(body.GetComponent<BoxCollider2D>(), false);
 }
 } // namespace
 
@@ -83,15 +170,11 @@
 }
 
 // Restores the scene from the save: once the move quest has started, Guard2 is put straight into
-// its dead pose and this object is switched off.
+// its dead pose and this object is switched off. DeadMan::Start hides a body already delivered.
 void PoolGuard::Start() {
-    GameManager* gm = GameManager::Instance();
-    if (!gm) {
-        return;
-    }
-    const std::string& moving = isPart5_1 ? gm->veskData.DeadManMoveQuest : gm->veskData.MoveGuard;
-    if (Started(moving)) {
-        part5::Play(Guard2.Get(), isPart5_1 ? "dead" : "dead_2");
+    const BodyQuest& quest = QuestOf(isPart5_1);
+    if (Started(quest)) {
+        part5::Play(Guard2.Get(), quest.deadPose);
         gameObject().SetActive(false);
     }
 }
@@ -115,12 +198,8 @@
     }
     if (bMoveGuard) {
         bMoveGuard = false;
-        if (GameManager* gm = GameManager::Instance()) {
-            gm->veskData.MoveGuard = "active";
-        }
-        // The quest state lives both in the save data and in the dialogue system, and both must be
-        // written together. DeadMan::Movable reads the save data copy.
-        world().Context<DialogueSystem>().SetQuestState("MoveGuard", "active");
+        // Named directly: this talk starts MoveGuard whatever isPart5_1 says.
+        WriteState(world(), kMoveGuardQuest, "active");
         if (UIManager* ui = UIManager::Instance()) {
             ui->SetQuestTitles();
         }
@@ -377,13 +456,17 @@
     // Stays disabled until Grabbed enables it, so the door can't be used before the body is in
     // hand.
     part5::Enable(DeadManDoor_.Get(), false);
+    // The fade at the door lasts only as long as the loaded scene, so a body delivered in an
+    // earlier session has to be hidden again here.
+    if (Delivered(QuestOf(isPart5_1))) {
+        HideBody(gameObject());
+    }
 }
 
 // Only "active" counts, so a body already delivered ("success") is not offered again. Without a
 // game manager nothing can be moved.
 bool DeadMan::Movable() const {
-    GameManager* gm = GameManager::Instance();
-    return gm && (isPart5_1 ? gm->veskData.DeadManMoveQuest : gm->veskData.MoveGuard) == "active";
+    return SavedState(QuestOf(isPart5_1)) == "active";
 }
 
 void DeadMan::OnEnterPrompt() {
@@ -412,8 +495,7 @@
     prompt::ClearListeners(uiElement.Get());
     // With the collider off, the body can't bring its prompt back while it is being dragged.
     part5::Enable(gameObject().GetComponent<BoxCollider2D>(), false);
-    GameManager* gm = GameManager::Instance();
-    GameObject* player = gm ? gm->Player.Get() : nullptr;
+    GameObject* player = PlayerObject();
     Transform* to = PlayerEventPos.Get();
     if (!player || !to) {
         return;
@@ -428,25 +510,8 @@
 // the body starts to follow.
 void DeadMan::Grabbed() {
     part5::SetStatus(Status::NOTING);
-    if (auto* sprite = gameObject().GetComponent<SpriteRenderer>()) {
-        sprite->sortingOrder = 3;
-    }
     part5::Enable(DeadManDoor_.Get(), true);
-    GameManager* gm = GameManager::Instance();
-    GameObject* player = gm ? gm->Player.Get() : nullptr;
-    if (PlayerController* controller = ThePlayer()) {
-        // Dragging speed; the door's handler sets it to 2.5 and clears isFlip again.
-        controller->speed = 0.7f;
-        controller->isFlip = true;
-    }
-    part5::Speed(player, 0);
-    if (auto* follow = gameObject().GetComponent<FollowObject>()) {
-        // The target is set before following is switched on, so the body never follows an old or
-        // empty target.
-        follow->FollowTarget = player;
-        follow->isFollow = true;
-    }
-    part5::Face(player, part5::kScale);
+    BeginDrag(gameObject());
     if (Animator* a = animator.Get()) {
         a->Play("guard_event_start");
     }
@@ -468,35 +533,18 @@
         door->OnCompleteMoveDeadManaEventHandler.Remove(
             this, &DeadMan::DeadManDoor_OnCompleteMoveDeadManaEventHandler);
     }
-    GameManager* gm = GameManager::Instance();
-    if (PlayerController* controller = ThePlayer()) {
-        controller->isFlip = false;
-        controller->speed = 2.5f;
-        controller->SetForceIdle();
-    }
-    part5::Speed(gm ? gm->Player.Get() : nullptr, 0);
-    if (auto* follow = gameObject().GetComponent<FollowObject>()) {
-        follow->isFollow = false;
-    }
+    EndDrag(gameObject());
     if (auto* sprite = gameObject().GetComponent<SpriteRenderer>()) {
         // The body fades to transparent over two seconds while the result is already being shown.
         tween::ColorTo(*sprite, Color{1, 1, 1, 0}, 2).SetEase(Ease::Linear);
     }
-    if (!gm) {
+    if (!GameManager::Instance()) {
         return;
     }
-    DialogueSystem& talk = world().Context<DialogueSystem>();
-    if (isPart5_1) {
-        // Written to the save data as well as the dialogue system; PoolGuard::Start reads the
-        // saved value to restore the scene.
-        gm->veskData.DeadManMoveQuest = "success";
-        talk.SetQuestState("DeadManMoveQuest", "success");
-        minigame::ShowResult(languageController::ObjectName::DeadManmove);
-    } else {
-        gm->veskData.MoveGuard = "success";
-        talk.SetQuestState("MoveGuard", "success");
-        minigame::ShowResult(languageController::ObjectName::MoveGuard);
-    }
+    // PoolGuard::Start and DeadMan::Start read the saved copy to restore the scene.
+    const BodyQuest& quest = QuestOf(isPart5_1);
+    WriteState(world(), quest, "success");
+    minigame::ShowResult(quest.result);
 }
 
 // ---------------------------------------------------------------- the door
